When a function library fails to load, the error often leaves out what its author needs. A failed private copy is reported with the outcome of the clean-up, usually "Success", instead of the reason for the copy failure. An entry point that throws a standard exception is reported without that exception's message. A table with several bad entries is refused on the first one, so each rebuild uncovers one more. Please make these failures give the real reason, and name the bad entries together, up to a sensible limit. Control characters in quoted names and exception messages must not break the line. The wording for a single bad entry should stay as it is, apart from such characters.

A load failure is mostly read by someone who has just rebuilt a library and wants to know what to fix. The header promises a `std::runtime_error` with the reason in one line. Three places in `load` fall short of that promise: the copy step, the call of the entry point and the loop over the table's entries. I treat them as one job, because each of them discards information that the code already holds when it throws.

The copy step is a plain bug. When `copy_file` fails, it stores the reason in `ec`. The next statement calls `std::filesystem::remove(copy, ec)` with the same variable, and the message is built from `ec.message()` only after that. A successful removal clears the code, and so does a removal that finds no file. If the copy's directory does not exist, the present lines therefore end the message with the text for error zero, "Success" on Linux, where "No such file or directory" belongs. If the removal itself fails, the message gives the removal's reason as though it were the copy's.

Giving the removal its own `std::error_code ignored` fixes this, and the name is already used in the same function for the same purpose. I also considered setting up the copy guard before `copy_file`, so that it would do the removal. That would work too, but it moves the guard and its ordering comment for a fault that a second variable cures. The removal still happens before the throw, and only the reason in the text changes.

The entry point is called inside a `try` whose only handler is `catch (...)`, so an exception's own message is lost. A hand-written entry point that throws `std::runtime_error("no licence table")` is reported today as having thrown, and nothing more. I add a handler for `const std::exception&` in front of the general one, and it appends a colon and the `what()` text. The general handler stays for exceptions that are not standard ones, and its text does not change.

The lifetime of that `what()` text needs care, because it may point into memory of the library. The new handler copies it into a string of the host while the handler is still running. At that point the handle guard has not yet closed the library, since the guard is an outer local and is destroyed later in the unwinding. The host's own exception therefore holds no pointer into the unloaded copy.

The largest part is the entry loop. It throws at the first entry with a null name, an unacceptable name, a null function or a repeated name. A library with three such mistakes needs two rebuilds before its author has seen them all, although the table is already in memory the first time. I want one pass that collects the faults and one throw at the end.

Take a table at `/libs/geo.so` with four entries: `ok` with a function, `a-b` with a function, `sum` with a null function, and `ok` again. The present loop reports only that "a-b" is not a function name clients can call. The new check gives the same sentence first and then continues with "; the function sum is null; lists the function ok twice". A table whose only fault is the null `sum` gives "/libs/geo.so: the function sum is null" both before and after.

Keeping the first sentence intact matters, because tests or users may match on it. The existing messages join the path in two ways: most follow it with a colon, while the one about a repeated name continues directly with "lists". I word each fault as it follows the path, so the first one can be appended unchanged. For a later fault, `EntryFaults::add` drops whatever stands before the first space, which is either a colon or nothing, and puts a semicolon there instead.

Reading on after a fault carries a risk that stopping at once does not. If a hand-written `count` is larger than the array, the memory behind the entries is read as entries too. A null name is the likeliest sign of that, so the new check records it and stops there, just as the present loop stops. An entry with a readable but unacceptable name does not stop the check, because such a name is far more often a typing mistake than stray memory. I accept that remaining risk, since `count` is already trusted as far as the first bad entry today.

The message also needs a bound, because up to 100000 entries are allowed. I stop once ten faults are collected and say from which entry on nothing was checked. The limit is tested before each entry, and one entry can add up to two faults, so a message can hold eleven at most, plus the closing remark. Splitting one entry's faults to hit ten exactly would gain nothing.

Repeated names need more than the present `std::set`. A set only tells whether a name was seen before, so a name listed three times would be reported as a duplicate twice. I use a `std::map` from name to count and report the duplicate when the count reaches two. The same count lets an unacceptable name be reported at its first occurrence only. The null function is checked before the duplicate, as it is now, so the first fault found is the one that the present loop throws.

Names and exception messages come from the library and can contain a newline, which would break the promise of one line. A small helper, `one_line`, writes a newline as `\n` and other control characters as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they belong to UTF-8 text. An ordinary bad name such as `a-b` therefore reads exactly as it does now.

I run the check before the `LibraryVersion` object is created. Both guards are still armed then, so a refused table closes the library and then removes its copy, without a half-filled version existing for a moment. The loop that fills `functions_` becomes a plain conversion. It can still throw when memory runs out, so the existing comment about a throw destroying the version stays true. The table is walked twice, which costs little next to `dlopen`.

A test should load a library with several faulty entries and expect all the sentences in order, with the one for the first fault unchanged. Further cases are a name listed three times and reported once, more than ten faults ending with the remark about unchecked entries, and a null name after which nothing else is reported. A copy into a missing directory should mention the missing directory, and a throwing entry point should have its message in the error. Each failing case should also leave no copy behind.

@@ -1,15 +1,17 @@
 /*
  * Loads a library of host functions from a private copy and returns it once its table has passed
  * the checks. load copies the file, opens the copy, calls its entry point, compares the header
- * version and then turns each table entry into a record with its own strings. Until the version
- * object exists, two guards undo the copy and the open on a throw; from then on its destructor
- * does. The name helpers decide which function and component names are accepted.
+ * version, checks the table's entries and then turns each one into a record with its own strings.
+ * Faulty entries are reported together, in one line. Until the version object exists, two guards
+ * undo the copy and the open on a throw; from then on its destructor does. The name helpers decide
+ * which function and component names are accepted.
  */
 #include "demo_host/LibraryVersion.hpp"
 
 #include <dlfcn.h>
 
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 
 // More entries than any library has: a table that claims them is garbage.
 constexpr std::size_t kMaxFunctions = 100000;
+
+// Once this many faults are found in a table, its remaining entries are not checked.
+constexpr std::size_t kMaxFaults = 10;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +39,28 @@
   return text;
 }
 
+// `text` with its control characters written out. A failure of load is one line, and text that
+// comes from the library may hold anything.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    } else {
+      // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+      line += c;
+    }
+  }
+  return line;
+}
+
 // What dlopen said, naming the library's own file rather than its copy.
 std::string open_failure(const std::filesystem::path& path, const std::filesystem::path& copy) {
   const char* error = dlerror();
@@ -45,6 +72,55 @@
   return text;
 }
 
+// Collects what is wrong with a table's entries, so that one failure names the faults together.
+class EntryFaults {
+ public:
+  // `fault` is worded to follow the library's path: ": the function a is null", or
+  // " lists the function a twice".
+  void add(const std::string& fault) {
+    // A later fault follows a semicolon instead of the path, so whatever stands before its first
+    // space (a colon or nothing) is dropped.
+    text_ += count_ == 0 ? fault : ";" + fault.substr(fault.find(' '));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Throws when `table` has entries that a host cannot serve; `where` is the library's path.
+void check_entries(const function_library::Table& table, const std::string& where) {
+  EntryFaults faults;
+  std::map<std::string, std::size_t, std::less<>> seen;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (faults.full()) {
+      faults.add(": the entries from " + std::to_string(i) + " on are not checked");
+      break;
+    }
+    const function_library::Entry& entry = table.entries[i];
+    if (entry.name == nullptr) {
+      faults.add(": entry " + std::to_string(i) + " of its table has no name");
+      // The count may run past the entries, so nothing behind a null name is read.
+      break;
+    }
+    const std::string name = entry.name;
+    const std::size_t times = ++seen[name];
+    if (times == 1 && !is_function_name(name)) {
+      faults.add(": \"" + one_line(name) +
+                 "\" is not a function name clients can call (a letter, then letters, digits "
+                 "and underscores)");
+    }
+    if (entry.function == nullptr) faults.add(": the function " + one_line(name) + " is null");
+    // Only the second listing is reported, however many follow.
+    if (times == 2) faults.add(" lists the function " + one_line(name) + " twice");
+  }
+  if (!faults.empty()) throw std::runtime_error(where + faults.text());
+}
+
 // Closes a handle that load has not handed over yet.
 struct HandleGuard {
   void* handle;
@@ -91,7 +167,9 @@
   }
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::filesystem::remove(copy, ec);
+    // Has a code of its own: `ec` still holds the reason that the message below gives.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
     throw std::runtime_error("cannot copy " + where + " to " + copy.string() + ": " + ec.message());
   }
   // Removes the copy unless the version takes it over.
@@ -120,6 +198,10 @@
   const function_library::Table* table = nullptr;
   try {
     table = entry_point();
+  } catch (const std::exception& error) {
+    // what() may point into the library; its text is copied here, before the library is closed.
+    throw std::runtime_error(std::string(function_library::entry_point_name) + " of " + where +
+                             " threw: " + one_line(error.what()));
   } catch (...) {
     throw std::runtime_error(std::string(function_library::entry_point_name) + " of " + where + " threw");
   }
@@ -138,28 +220,21 @@
                              (table->entries == nullptr ? " and has none" : ", more than a host takes"));
   }
 
+  // Checked while the guards still hold the handle and the copy, so they clean up on a refusal.
+  check_entries(*table, where);
+
   std::shared_ptr<LibraryVersion> version(new LibraryVersion(handle.handle, copy));
   // The version now owns the handle and the copy. Both guards let go, or they would close and
   // remove a second time; a throw in the loop below destroys the version, which cleans up.
   handle.handle = nullptr;
   copy_guard.copy = nullptr;
-  std::set<std::string, std::less<>> seen;
+  version->functions_.reserve(table->count);
   for (std::size_t i = 0; i < table->count; ++i) {
     const function_library::Entry& entry = table->entries[i];
-    if (entry.name == nullptr) {
-      throw std::runtime_error(where + ": entry " + std::to_string(i) + " of its table has no name");
-    }
-    const std::string name = entry.name;
-    if (!is_function_name(name)) {
-      throw std::runtime_error(where + ": \"" + name +
-                               "\" is not a function name clients can call (a letter, then letters, digits "
-                               "and underscores)");
-    }
-    if (entry.function == nullptr) throw std::runtime_error(where + ": the function " + name + " is null");
-    if (!seen.insert(name).second) throw std::runtime_error(where + " lists the function " + name + " twice");
     // The strings are copied, but the function pointer leads into the loaded copy and is good only
     // while this version lives. A null file falls back to the library's path.
-    version->functions_.push_back({name, entry.function, entry.file != nullptr ? entry.file : where, entry.line});
+    version->functions_.push_back(
+        {entry.name, entry.function, entry.file != nullptr ? entry.file : where, entry.line});
   }
   return version;
 }
